The expected form of a plain gzip header is spelled out twice in the bundle tests, once for the start of the file and once for the members of a larger bundle, and the reasons for the values stand beside only one of them. State it in one place so the two tests cannot drift apart. A failure in the multi-member test should also say which member was wrong.

Both gzip header tests make the same five assertions. `GzipHeaderCarriesNoNameCommentOrTime` checks `id1`, `id2`, `method`, `flags` and `mtime` on the result of `ReadGzipHeader`. The multi-member test repeats those checks in a loop over the result of `GzipMemberHeaders`. The expected values are identical: 0x1f, 0x8b, 8, 0 and 0. The comment that explains them, and the message that lists the optional fields behind `flags`, exist only in the first test. Anyone who alters the expected header form has to find both copies, and a mismatch between them would go unnoticed.

Both readers return `GzipHeader` values, so one function that takes a `const GzipHeader&` serves both tests. I name it `expectPlainGzipHeader` and put it under the gzip and tar heading, directly above its first use, together with the explanation of the values. It returns `void` and uses only `EXPECT_EQ`, so it works as a free function outside the fixture and still reports every wrong field of a header instead of stopping at the first. An alternative is to fold the small bundle into the multi-member test, but that would lose a separate check: the first test reads the fixed fields at the start of the file through `ReadGzipHeader`, while the other goes through `GzipMemberHeaders`. Both paths should stay covered.

Sharing the assertions has one cost. A failure is now reported at a line inside the helper, not in the test that called it. In the first test this does no harm, because there is a single call and the test name identifies it. In the loop it would hide even more than today, since the present range-based loop already gives no hint of which member failed. I therefore iterate by index and open a `SCOPED_TRACE` with the member number, counted from 0. The trace also records the line in the loop.

Take a bundle whose third member has `flags` equal to 8, with the other fields correct. Under the present lines, the loop reports that `member.flags` is not 0, and nothing tells the reader whether it was the first member or the last. Under the new lines, the same comparison fails on `h.flags`, carries the text about FTEXT, FHCRC, FEXTRA, FNAME and FCOMMENT, and is accompanied by the trace "gzip member 2". For a correct header of 0x1f, 0x8b, 8, 0 and 0, all five expectations pass before and after.

No check becomes weaker. The five comparisons keep their values and still run for the single header and for each element of `headers`. The expectation of at least four members stays in front of the loop, so an empty result cannot pass merely because the loop has nothing to visit. The decompression checks that follow in both tests stay as they are. These are tests themselves, so they need no further test.

@@ -107,20 +107,23 @@
 
 // ---- the gzip and tar forms ----
 
-TEST_F(BundleTest, GzipHeaderCarriesNoNameCommentOrTime) {
-    auto tarball = NewBundle();
-    ASSERT_TRUE(tarball->AddData("a.txt", "x"));
-    tarball->Close();
-    // ReadGzipHeader parses the fixed fields at the start of the file.
-    GzipHeader h = ReadGzipHeader(bundlePath);
-    // Values from the gzip format: the two magic bytes, method 8 for deflate, flags 0 for no
-    // optional fields, and mtime 0 for no stored time, so the same content always gives the same
-    // header bytes.
+// Checks the fixed fields of one gzip member header. Values from the gzip format: the two magic
+// bytes, method 8 for deflate, flags 0 for no optional fields, and mtime 0 for no stored time, so
+// the same content always gives the same header bytes.
+void expectPlainGzipHeader(const GzipHeader& h) {
     EXPECT_EQ(h.id1, 0x1f);
     EXPECT_EQ(h.id2, 0x8b);
     EXPECT_EQ(h.method, 8);
     EXPECT_EQ(h.flags, 0) << "no FTEXT, FHCRC, FEXTRA, FNAME or FCOMMENT";
     EXPECT_EQ(h.mtime, 0u);
+}
+
+TEST_F(BundleTest, GzipHeaderCarriesNoNameCommentOrTime) {
+    auto tarball = NewBundle();
+    ASSERT_TRUE(tarball->AddData("a.txt", "x"));
+    tarball->Close();
+    // ReadGzipHeader parses the fixed fields at the start of the file.
+    expectPlainGzipHeader(ReadGzipHeader(bundlePath));
     // The whole stream must also decompress, which checks the trailer as well as the header.
     EXPECT_NO_THROW(Gunzip(bundlePath));
 }
@@ -135,12 +138,10 @@
     // GzipMemberHeaders walks every concatenated member, not just the first.
     auto headers = GzipMemberHeaders(bundlePath);
     EXPECT_GE(headers.size(), 4u);
-    for (const auto& member : headers) {
-        EXPECT_EQ(member.id1, 0x1f);
-        EXPECT_EQ(member.id2, 0x8b);
-        EXPECT_EQ(member.method, 8);
-        EXPECT_EQ(member.flags, 0);
-        EXPECT_EQ(member.mtime, 0u);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        // The checks are shared, so the trace tells which member failed them.
+        SCOPED_TRACE("gzip member " + std::to_string(i));
+        expectPlainGzipHeader(headers[i]);
     }
     // The members must decompress as one tar stream with the single entry's data intact.
     Bundle bundle = ReadBundle(bundlePath);
